The module probe reduces the typing run to one set of key figures. They lump together handling the key and answering the preedit query that follows it. They also mix the key that completes a syllable with the keys that only add to the reading. When the median or the p99 moves, nobody can tell which step or which kind of key is responsible.

Please have the probe also report count, median and p99 for handling and for the preedit query separately, and for syllable-completing keys and the other keys separately. The existing key figures must keep their names, format and meaning.

When `typeDevSet` is set, the probe types each sentence of the dev set through the test host. For every character of `sentence.keys` it takes a time, calls `feedKey`, calls `preedit`, and stores the elapsed microseconds in `keyTimes`. At the end it summarises that one vector and prints `key_count`, `key_median_us` and `key_p99_us`. These three lines are all that the run says about typing speed.

The first thing lost is the boundary between the two calls. `feedKey` hands the key to the module, while `preedit` asks for the text to show. They are different exported functions of the module and can become slow for different reasons. Because the clock is read only before the first call and after the second, the stored sample is their sum, and no later arithmetic can separate the two parts.

The second thing lost is the kind of key. A syllable is typed as its symbols followed by a tone key, with space for the first tone. The last key is the one at which the module can look the syllable up and compose text, so it is probably much more expensive than the keys before it. A syllable has one such key and at least one key before it, so the cheaper keys can easily form the majority. In that case the overall median mostly describes them, and a slowdown in the completing key appears only in the p99, if it appears at all.

`DevSentence` already carries what is needed for this split. Its `syllableEnds` holds the index in `keys` of each key that completes a syllable. The present loop iterates over characters and has no index, so it cannot use that information. I therefore iterate by index and keep an iterator into `syllableEnds`, which advances whenever the current index matches. The sentence is built one syllable after another, so the ends should be in ascending order and a single forward pass is enough. A search for every key would give the same answer with more work.

I considered recognising the completing key by its character, for instance by testing for space and the tone digits. That would put knowledge of the Standard layout into the probe, although the dev set has already worked out the answer. Using the recorded indexes keeps the probe independent of the layout.

For the split between the steps, the alternative is to run the dev set twice, once timing `feedKey` and once timing `preedit`. Two runs would double the typing work, and the second would meet a module that has already handled every sentence once. One additional clock reading between the two calls gives both parts for the same key. That reading falls inside the total, so `key_median_us` and `key_p99_us` now include one more `Clock::now()` per key. On a steady clock this is normally a small fraction of a microsecond, and I accept it in exchange for parts that add up to the total for each key.

The samples go into a small `KeyTimes` struct with five vectors: `total`, `feed`, `preedit`, `reading` and `syllable`. Its `add` function receives the three time points and whether the key completes a syllable. The loop over one sentence becomes `typeSentence`, so `runModuleProbe` keeps only the outline of the run. Storing happens after the last clock reading, so the growth of the vectors does not enter any sample. `reset`, `clearCallLog` and `drainEvents` stay between sentences and outside the timing, as they are today.

Take a sentence whose keys are `su3`, with `syllableEnds` holding 2. The present lines store three samples and print `key_count 3`, with no further distinction. The new lines still print `key_count 3`, and they add `key_feed_count 3`, `key_preedit_count 3`, `key_reading_count 2` and `key_syllable_count 1`. The keys at indexes 0 and 1 go to `reading`, and the key at index 2 goes to `syllable`.

For one key, suppose the clock shows 0 before `feedKey`, 40 microseconds after it and 45 after `preedit`. The present code stores 45 and forgets the 40. The new code stores 45 in `total`, 40 in `feed` and 5 in `preedit`, and stores the 45 once more in either `reading` or `syllable`. The two groups by kind of key hold totals on purpose, because they divide the same quantity that the existing figures describe.

The existing output has to survive unchanged in form. `printTimes` with the prefix `key` produces the same three names in the same order, with `%zu` for the count and `%.2f` for the times. The twelve new lines follow directly and come before the `typed` memory figures. The probe promises "name value" lines on stdout, so the parent process probably collects them by name and tolerates additional ones. That still has to be checked in the parent, along with whether it should display the new figures.

An empty dev set leaves all five vectors empty. The present code already passes an empty vector to `summarize` in that case, so the new calls rely on nothing that the old call did not. When there are keys, each syllable contributes at least one symbol before its tone key, so neither `reading` nor `syllable` stays empty while `total` is filled.

A test should pin down relations rather than absolute times, which depend on the machine. For a probe run over a known dev set, the feed and preedit counts equal `key_count`, and the reading and syllable counts add up to it. The syllable count also equals the number of entries in `syllableEnds` over all sentences. Medians and p99 values of the parts need not add up to those of the total, because each comes from its own ordering, so a test must not expect that.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/comparison/Engines.h"
 #include "bench/comparison/Measure.h"
@@ -37,6 +40,26 @@
 namespace Kestova::Bench {
 namespace {
 
+// The times of the typed keys in microseconds, split in two ways: by step
+// (feedKey, then the preedit query) and by kind of key (the one that
+// completes a syllable, and those before it that only add to the reading).
+struct KeyTimes {
+  std::vector<double> total;     // both steps, every key
+  std::vector<double> feed;      // feedKey alone, every key
+  std::vector<double> preedit;   // the preedit query alone, every key
+  std::vector<double> reading;   // both steps, keys that leave the syllable open
+  std::vector<double> syllable;  // both steps, keys that complete a syllable
+
+  void add(Clock::time_point before, Clock::time_point fed, Clock::time_point after,
+           bool completesSyllable) {
+    const double both = microsecondsBetween(before, after);
+    total.push_back(both);
+    feed.push_back(microsecondsBetween(before, fed));
+    preedit.push_back(microsecondsBetween(fed, after));
+    (completesSyllable ? syllable : reading).push_back(both);
+  }
+};
+
 void drainEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -52,10 +75,31 @@
   drainEvents();
 }
 
+// Every key as gcin sends it, followed by the preedit query gcin makes.
+void typeSentence(TestHost& host, const DevSentence& sentence, KeyTimes& times) {
+  auto nextEnd = sentence.syllableEnds.begin();
+  for (std::size_t i = 0; i < sentence.keys.size(); ++i) {
+    const Clock::time_point before = Clock::now();
+    host.feedKey(static_cast<unsigned char>(sentence.keys[i]));
+    const Clock::time_point fed = Clock::now();
+    host.preedit();
+    const Clock::time_point after = Clock::now();
+    const bool completesSyllable = nextEnd != sentence.syllableEnds.end() && *nextEnd == i;
+    if (completesSyllable) ++nextEnd;
+    times.add(before, fed, after, completesSyllable);
+  }
+}
+
 void printMemory(const char* prefix, const MemoryUse& use) {
   std::printf("%s_rss_kb %ld\n%s_private_kb %ld\n%s_private_dirty_kb %ld\n%s_anonymous_kb %ld\n",
               prefix, use.rss, prefix, use.privateTotal(), prefix, use.privateDirty, prefix,
               use.anonymous);
+}
+
+void printTimes(const char* prefix, const std::vector<double>& times) {
+  const Summary summary = summarize(times);
+  std::printf("%s_count %zu\n%s_median_us %.2f\n%s_p99_us %.2f\n", prefix, summary.count, prefix,
+              summary.median, prefix, summary.p99);
 }
 
 }  // namespace
@@ -93,22 +137,18 @@
   printMemory("started", currentMemoryUse());
 
   if (!options.typeDevSet) return 0;
-  // Every key as gcin sends it, followed by the preedit query gcin makes.
-  std::vector<double> keyTimes;
+  KeyTimes times;
   for (const DevSentence& sentence : devSet) {
-    for (char key : sentence.keys) {
-      const Clock::time_point before = Clock::now();
-      host->feedKey(static_cast<unsigned char>(key));
-      host->preedit();
-      keyTimes.push_back(microsecondsBetween(before, Clock::now()));
-    }
+    typeSentence(*host, sentence, times);
     host->reset();
     host->clearCallLog();
     drainEvents();
   }
-  const Summary keys = summarize(keyTimes);
-  std::printf("key_count %zu\nkey_median_us %.2f\nkey_p99_us %.2f\n", keys.count, keys.median,
-              keys.p99);
+  printTimes("key", times.total);
+  printTimes("key_feed", times.feed);
+  printTimes("key_preedit", times.preedit);
+  printTimes("key_reading", times.reading);
+  printTimes("key_syllable", times.syllable);
   printMemory("typed", currentMemoryUse());
   return 0;
 }
